`ACAPI_Element_GetMemo` hands out only the link block of a placed module. The memo record also has a parameter list, meant for library-part placements, but a placement answers success and leaves that list as the caller passed it, so an add-on cannot read a placement's parameters this way.

Fill the list for placements whose library part has parameters: one record per parameter, in the part's order, with the placement's own text values taking precedence over the part's defaults. A call that fails must leave the caller no new block to release. Placed modules keep their present answer.

`ElementGetMemo` looks the element up, and the only data it can hand out is the link block. When `hasLinkBlock` is false it changes nothing in the memo and answers `NoError`. For a library-part placement this is misleading. `API_ElementMemo` declares `params` as the parameter list of a placement, yet the call reports success without touching that member. An add-on that zeroes its memo first gets a null list and cannot tell whether the part has no parameters or the host did not supply them.

The rest of the interface already expects the list. `APIMemoMask_AddPars` names it as memo part 4, and `elementChange` in the host table takes a memo together with such a mask, so reading a memo, altering a value and passing it back is the natural sequence. The release side is also ready: `DisposeElemMemoHdls` casts `memo->params` to a plain handle, kills it and sets the member to null. Only the producing half is missing, and it belongs in `ElementGetMemo`.

The data is in the project model. An `Element` holds `libInd` and its own text values in `paramValues`, and a `LibPart` answers its declarations through `Params ()`. Each `ParamDef` has a name, a type, a `typeMod`, a default text and a default number, which correspond to the fields of `API_AddParType`. I therefore build one record per `ParamDef`, in the order of the part's list. For a text parameter I take the placement's own value when there is one and the part's default otherwise. For a numeric parameter I take the part's number, because `paramValues` is documented as holding text parameters only.

An alternative would be to copy only `paramValues` into the memo. That would be shorter, but a placement that keeps every default would then look as if it had no parameters, and the numeric ones would never appear. Another would be to open a parameter session as 'OPAR' does and read its answer. That would disturb the host's single open session just to perform a read, so I read the model directly. Values changed in a session but not yet applied to the placement are consequently not part of the memo.

Whether an element is a placement is currently tested in `ElementGet` with the literal range 4 to 7. `Project.h` has `IsPlacement` with exactly those bounds, so both the new lookup and the `libInd` line in `ElementGet` can use it. The result for `libInd` is the same for every type, and the two calls cannot drift apart over which elements have a library part. The lookup is a small function, `PlacedPart`, that answers null for any other element and otherwise asks `FindLibPart`.

Take a placement of type 4 whose part declares a text parameter "Detail" with default "low" and a numeric parameter "Width" with default 1.2, and whose own values hold "Detail" as "high". With a zeroed memo, the present code answers `NoError` and `params` stays null. With the new code `params` points to a block of two records: the first has the name "Detail", `typeID` 12 and `valueText` "high"; the second has the name "Width" and `value` 1.2. The block is exactly two times `sizeof (API_AddParType)` bytes, so the add-on can derive the count from `BMGetHandleSize`.

The record's text fields have fixed lengths, 64 bytes for a name and 256 for a value, while the model uses `std::string`. `PutText` copies at most the field length minus one and adds the terminator. Project texts are probably UTF-8, so when a text must be cut I step back over continuation bytes to avoid leaving half a character. A plain ASCII value of 300 bytes arrives as its first 255 bytes. A value made of 150 two-byte characters would be split at byte 255, so it is cut to 254 bytes, which is 127 whole characters. An add-on that writes such a shortened value back would shorten the stored one, which is inherent in the record's size.

Some placements have no list to give. If the part has no parameters, or `FindLibPart` finds no part for the index, `params` stays as the caller passed it and the call still succeeds, as it does today. This also avoids asking `BMAllocateHandle` for a block of zero bytes, whose answer its contract does not spell out. I rely on `FindLibPart` answering null for an index outside the project's parts; its pointer result suggests that, but it still has to be checked.

Failure needs a little care because there can now be two allocations. The model describes link blocks as belonging to placed modules, so one element probably never has both, but nothing in this function enforces that. I make the parameter list first in a local handle, then the link block, and assign `memo->params` only at the end. If the list cannot be made, the memo is untouched. If the link block cannot be made, the local list is released, `linkBlock` is null as it is today, and the answer is still `APIERR_GENERAL`.

I fill a local `API_AddParType` and copy it into the block with `memcpy`. The handle's bytes are a `char*`, and this way the writing code makes no assumption about their alignment for the `double` member. Starting from a value-initialised record also keeps `filler` and the unused value field at zero.

Callers will notice one thing: a placement's memo can now own a block. An add-on that asks for such a memo must call `ACAPI_DisposeElemMemoHdls` afterwards, and a pointer it left in `params` beforehand is replaced. The header already states that these blocks are released by that call, so this is the documented contract. For a placed module the link block is still two `Int32` values with the link word in the second, and `params` is not touched.

Tests should pin down the example above, including order, count and the numeric default, and a placement without own values that reads the defaults. They should also cover a part without parameters leaving `params` null in a zeroed memo, a value longer than the field, and a placed module whose link word still reads back while `params` stays null. A last case should dispose a placement's memo and find both members null.

@@ -1,13 +1,34 @@
-// Table entries that read elements: count, get, filter and the memo of a placed module.
+// Table entries that read elements: count, get, filter and the memo, which holds the link block of
+// a placed module or the parameter list of a library-part placement.
 #include "Host.h"
 
 #include "gs/MemoryHandle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace HostSim {
 
 namespace {
+
+// Copies `text` into a record's fixed field, zero-terminated. A text too long for the field is cut
+// before the first UTF-8 character that does not fit whole.
+template <size_t N> void PutText (char (&field)[N], const std::string& text)
+{
+    size_t length = std::min (text.size (), N - 1);
+    while (length > 0 && (static_cast<UInt8> (text[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy (field, text.data (), length);
+    field[length] = '\0';
+}
+
+// The library part a placement places; null for any other element and for a part the project lacks.
+const LibPart* PlacedPart (Project& project, const Element& element)
+{
+    return IsPlacement (element.type) ? project.FindLibPart (element.libInd) : nullptr;
+}
 
 // Answers the number of elements held for `type`, or 0 for a type the project has none of. A
 // failure rule set on this operation answers its code before the pointer is checked.
@@ -42,9 +63,9 @@
     element->header.floorInd = model->story;
     element->header.hotlinkFlag = model->hotlinkFlag ? 1 : 0;
     element->header.moduleInstanceInd = model->moduleInstance;
-    // The library-part index is filled only for element types 4 through 7; any other type answers
-    // 0.
-    element->libInd = model->type >= 4 && model->type <= 7 ? model->libInd : 0;
+    // The library-part index is filled only for placements, the elements whose memo can hold a
+    // parameter list; any other type answers 0.
+    element->libInd = IsPlacement (model->type) ? model->libInd : 0;
     element->moduleKind = model->moduleKind;
     return NoError;
 }
@@ -69,6 +90,32 @@
     return true;
 }
 
+// A new block with one API_AddParType per parameter of `part`, in the part's order; null when
+// memory is short. A text parameter has the placement's own value from `own`, else the default.
+GSHandle MakeParamList (const LibPart& part, const ParamValues& own)
+{
+    const std::vector<ParamDef>& defs = part.Params ();
+    GSHandle list = BMAllocateHandle (defs.size () * sizeof (API_AddParType));
+    if (list == nullptr)
+        return nullptr;
+    char* to = *list;
+    for (const ParamDef& def : defs) {
+        API_AddParType record{};
+        record.typeID = def.type;
+        record.typeMod = def.typeMod;
+        PutText (record.name, def.name);
+        if (def.type == API_ParTextType) {
+            auto it = own.find (def.name);
+            PutText (record.valueText, it == own.end () ? def.text : it->second);
+        } else {
+            record.value = def.number;
+        }
+        std::memcpy (to, &record, sizeof record);
+        to += sizeof record;
+    }
+    return list;
+}
+
 GSErrCode ElementGetMemo (API_Client c, API_ElemTypeID type, Int32 index, API_ElementMemo* memo)
 {
     Host& host = Host::Of (c);
@@ -79,14 +126,26 @@
     const Element* model = host.project.FindElement (type, index);
     if (model == nullptr)
         return APIERR_BADID;
-    // Without a link block the memo is left as the caller passed it. With one, a block of two
-    // Int32 is made, and only the second gets the element's link word.
+    // A member the element has no data for is left as the caller passed it. The parameter list is
+    // made first and handed out last, so a failed call leaves the caller no new block to release.
+    GSHandle params = nullptr;
+    const LibPart* part = PlacedPart (host.project, *model);
+    if (part != nullptr && !part->Params ().empty ()) {
+        params = MakeParamList (*part, model->paramValues);
+        if (params == nullptr)
+            return APIERR_GENERAL;
+    }
+    // The link block is two Int32, and only the second gets the element's link word.
     if (model->hasLinkBlock) {
         memo->linkBlock = BMAllocateHandle (2 * sizeof (Int32));
-        if (memo->linkBlock == nullptr)
+        if (memo->linkBlock == nullptr) {
+            BMKillHandle (&params);
             return APIERR_GENERAL;
+        }
         reinterpret_cast<Int32*> (*memo->linkBlock)[1] = model->linkWord;
     }
+    if (params != nullptr)
+        memo->params = reinterpret_cast<API_AddParType**> (params);
     return NoError;
 }
 
@@ -97,6 +156,7 @@
     if (memo == nullptr)
         return APIERR_BADPARS;
     BMKillHandle (&memo->linkBlock);
+    // The parameter list of a placement is one plain block (MakeParamList), released as such.
     GSHandle params = reinterpret_cast<GSHandle> (memo->params);
     BMKillHandle (&params);
     memo->params = nullptr;
